Several configuration tests that save and reload a model look at too little of what comes back. After a save over an existing file they check the main section's check, a source count or a single setting, so a source that returned with another port or description would go unnoticed. The round-trip test compares neither compression, receive sockets nor the metrics address. These tests should compare the complete reloaded model with the expected one. Saving one changed setting or source over an existing file should also be covered, with everything else shown to stay as it was.

The tests in question all have the same shape: a model is saved, the file is loaded again through LoadBack, and something is asserted about the result. What they assert differs a lot. The round-trip test goes through the sources value by value, while the test for foreign sections ends with ChecksumOk and a count of 2, the one that removes every source ends with a count of 0, and the metrics test ends with the metrics address alone.

The weak point is what ChecksumOk on the configuration means. It covers the main section only, because each source has a check and a flag of its own. LoadBack passes true for IgnoreSrcChecksumError, so a source whose check fails is kept and counted. A source section that Save wrote wrongly can therefore come back damaged while Loaded.ChecksumOk() is true and Loaded.Count() is right.

The foreign-section test shows this well. Its model has /srv/flows as output folder and two sources left, the ones described as edge and local. Suppose Save wrote the description local into both sections. Under the present assertions the main check passes, the count is 2, and the text search stops at SOURCE=2001:db8::7, so the test stays green. With a full comparison the first source gives local where edge is expected, and its own check is asserted as well.

The second gap concerns the settings that lie outside the main section's check: Compressed, ReceiveSockets and MetricsAddress. The header says that they are left out of the sum so that files written before them still load. It follows that equal sums say nothing about these three. The round-trip test relies on the sum for whatever it does not compare by name, and it does not compare these three by name.

I want the comparison in one place, so I write two helpers. ExpectSameSource compares the six stored values of a source and asserts that its check passed. ExpectSameConfiguration does the same for the main settings, including the three outside the sum, then compares the sums and the counts and goes through the sources. A new setting then needs one more line in a helper, and each test that uses it benefits.

An operator== on the model classes would be the other obvious way, but it belongs in production headers and would serve the tests only. It would also answer with a plain false, whereas separate EXPECT_EQ lines name the value that differs and print both sides. Comparing the bytes of two files is no substitute either, since the foreign-section test deliberately ends with a file whose order differs from the one it started with.

The count in ExpectSameConfiguration has to be an ASSERT_EQ. GetSource returns null outside the list, so going on with a shorter loaded list would dereference a null pointer. The assertion returns from the helper alone, which is enough here, because the loop over the sources is the last thing in it. In the round-trip test I keep the separate ASSERT_EQ for three sources, since that test still has a loop of its own that dereferences them.

That remaining loop is about Modified. A freshly loaded source must not count as changed, and the round-trip test is the place that says so. I leave Modified out of the helpers because the expected side is often a model that a test has just altered through its setters, and its flag is then probably set. Comparing the flags would compare the history of two objects and not their contents.

Sharper assertions on the existing tests do not cover a change to one value on top of a file that already has all its keys. This is the everyday case for a user: load, alter one thing, save. So I add a table test in which each row applies one change to a freshly loaded model, saves it over the original bytes and compares what comes back. The rows cover each main setting, each value of a source, one appended source and one removed source.

The row for receive sockets is a good example of what this gives. The saved file starts without that setting, so the loaded model has 0. The row sets TNFAppConfiguration::MaxReceiveSockets, which is 64 and the last value the header allows. If Save forgot the setting, the loaded model would have 0 again and the main check would still pass, because the setting is outside the sum. The comparison expects 64 and fails on 0.

Two rows use text that a careless reader of the file might cut. The output folder /srv/a=b and the description rack=4; row=2 both hold an equals sign, and the description holds a semicolon too. TIniValue splits a line at the first equals sign and stores the rest without quoting, so both texts have to come back whole. The port row takes 65535, the largest value of the 16-bit field.

A table like this can pass for the wrong reason. If a setter did nothing, the changed model would equal the original one and the comparison would succeed. For that reason each row also asserts that the file differs from Original after the save. Each row starts by restoring Original, so that rows do not add up and a failure points to one change. The model cannot be copied, since it owns its sources through unique_ptr, so LoadBack supplies a new one per row.

The hand-edit table gains from the source helper as well. At present it asserts which source's check fails, and for the others only that their check passes. I add that each source whose check is expected to pass still equals the one in Config. This matters for the rows about letter case, blanks, key order and ENABLED=true, whose point is that the parsed values are the same. The source named by BadSource is left out, because its values are supposed to differ.

In the metrics test the model that is saved is the loaded one, not Config. I set off on Config too and compare the reloaded file with it, which shows that a model read from disk and written back keeps the connection string and all three sources. The literal check for off stays, as do the literal checks and counts elsewhere, so no existing expectation gets weaker. The production code is unaffected, and std::function is already used by the fixture, so no further include is needed.

@@ -37,6 +37,39 @@
     const std::size_t Pos = Text.find(From);
     ASSERT_NE(Pos, std::string::npos) << From;
     Text.replace(Pos, From.size(), To);
+}
+
+// Compares every stored value of a loaded source with the one that is expected and asks for a
+// passing check. Modified is left out: the expected source may have been changed by its setters.
+void ExpectSameSource(const TSource& Loaded, const TSource& Saved) {
+    EXPECT_EQ(Loaded.Src(), Saved.Src());
+    EXPECT_EQ(Loaded.Port(), Saved.Port());
+    EXPECT_EQ(Loaded.Description(), Saved.Description());
+    EXPECT_EQ(Loaded.Enabled(), Saved.Enabled());
+    EXPECT_EQ(Loaded.Protocol(), Saved.Protocol());
+    EXPECT_EQ(Loaded.IPProtocol(), Saved.IPProtocol());
+    EXPECT_TRUE(Loaded.ChecksumOk());
+}
+
+// The same for a whole configuration with all its sources. The count is asserted, since GetSource
+// gives null behind the end of the shorter list.
+void ExpectSameConfiguration(const TNFAppConfiguration& Loaded, const TNFAppConfiguration& Saved) {
+    EXPECT_TRUE(Loaded.ChecksumOk());
+    EXPECT_EQ(Loaded.ErrorMsg(), "");
+    EXPECT_EQ(Loaded.DestinationType(), Saved.DestinationType());
+    EXPECT_EQ(Loaded.OutputFolder(), Saved.OutputFolder());
+    EXPECT_EQ(Loaded.ConnectionString(), Saved.ConnectionString());
+    EXPECT_EQ(Loaded.FlatFileType(), Saved.FlatFileType());
+    // These three are outside the check, so no sum would tell that one of them was lost.
+    EXPECT_EQ(Loaded.Compressed(), Saved.Compressed());
+    EXPECT_EQ(Loaded.ReceiveSockets(), Saved.ReceiveSockets());
+    EXPECT_EQ(Loaded.MetricsAddress(), Saved.MetricsAddress());
+    EXPECT_EQ(Loaded.CheckSum(), Saved.CheckSum());
+    ASSERT_EQ(Loaded.Count(), Saved.Count());
+    for (int I = 0; I < Saved.Count(); ++I) {
+        SCOPED_TRACE("source " + std::to_string(I));
+        ExpectSameSource(*Loaded.GetSource(I), *Saved.GetSource(I));
+    }
 }
 
 // A folder with a saved configuration of a database destination and three sources.
@@ -90,25 +123,53 @@
     EXPECT_EQ(Loaded.OutputFolder(), "/var/lib/tallowmere");
     EXPECT_EQ(Loaded.ConnectionString(), "Driver=SQLite3;Database=/tmp/flows.db;PWD=geheim");
     EXPECT_EQ(Loaded.FlatFileType(), fftFixed);
-    // The sum is calculated from the values, so equal sums on both sides mean that the decrypted
-    // connection string and the other checked values came back unchanged.
-    EXPECT_EQ(Loaded.CheckSum(), Config.CheckSum());
+    ExpectSameConfiguration(Loaded, Config);
     ASSERT_EQ(Loaded.Count(), 3);
     for (int I = 0; I < 3; ++I) {
-        const TSource& A = *Config.GetSource(I);
-        const TSource& B = *Loaded.GetSource(I);
-        EXPECT_EQ(B.Src(), A.Src());
-        EXPECT_EQ(B.Port(), A.Port());
-        EXPECT_EQ(B.Description(), A.Description());
-        EXPECT_EQ(B.Enabled(), A.Enabled());
-        EXPECT_EQ(B.Protocol(), A.Protocol());
-        EXPECT_EQ(B.IPProtocol(), A.IPProtocol());
-        EXPECT_TRUE(B.ChecksumOk());
         // Filling a source from the file must not count as a change, or a configuration that was
         // only loaded would look as if it needed saving.
-        EXPECT_FALSE(B.Modified());
+        EXPECT_FALSE(Loaded.GetSource(I)->Modified()) << I;
     }
     EXPECT_FALSE(Loaded.Modified());
+}
+
+// Each row changes one thing in a loaded model and saves it over the file it came from. The change
+// must come back, and everything else must be as it was.
+TEST_F(SavedConfig, OneChangeSavedOverTheFileComesBackWithTheRestIntact) {
+    using TModel = TNFAppConfiguration;
+    struct TChange {
+        const char* Name;
+        std::function<void(TModel&)> Apply;
+    };
+    const TChange Changes[] = {
+        {"DestinationType", [](TModel& M) { M.SetDestinationType(dtFlatFile); }},
+        {"OutputFolder", [](TModel& M) { M.SetOutputFolder("/srv/a=b"); }},
+        {"ConnectionString", [](TModel& M) { M.SetConnectionString("DSN=flows"); }},
+        {"FlatFileType", [](TModel& M) { M.SetFlatFileType(fftCSV); }},
+        {"Compressed", [](TModel& M) { M.SetCompressed(true); }},
+        {"ReceiveSockets", [](TModel& M) { M.SetReceiveSockets(TModel::MaxReceiveSockets); }},
+        {"MetricsAddress", [](TModel& M) { M.SetMetricsAddress("0.0.0.0:9100"); }},
+        {"Address", [](TModel& M) { M.GetSource(0)->SetSrc("10.0.0.2"); }},
+        {"Port", [](TModel& M) { M.GetSource(0)->SetPort(65535); }},
+        {"Description", [](TModel& M) { M.GetSource(1)->SetDescription("rack=4; row=2"); }},
+        {"Enabled", [](TModel& M) { M.GetSource(1)->SetEnabled(true); }},
+        {"Protocol", [](TModel& M) { M.GetSource(2)->SetProtocol(fpSyslog); }},
+        {"IPProtocol", [](TModel& M) { M.GetSource(2)->SetIPProtocol(ippTCP); }},
+        {"Appended", [](TModel& M) { M.Append(MakeSource("2001:db8::1", 2057, "new", false)); }},
+        {"Removed", [](TModel& M) { M.Remove(1); }},
+    };
+    const std::string Original = ReadFile(IniName());
+    for (const TChange& Change : Changes) {
+        SCOPED_TRACE(Change.Name);
+        WriteFile(IniName(), Original);
+        TNFAppConfiguration Changed = LoadBack();
+        Change.Apply(Changed);
+        std::string Error;
+        ASSERT_TRUE(SaveConfigFile(Folder.Path(), Changed, Error)) << Error;
+        // Without this, a setter that does nothing would leave two equal models and pass.
+        EXPECT_NE(ReadFile(IniName()), Original);
+        ExpectSameConfiguration(LoadBack(), Changed);
+    }
 }
 
 TEST_F(SavedConfig, FileLayoutHasConfigFirstAndUpperCaseKeys) {
@@ -197,6 +258,9 @@
     EXPECT_NE(Text.find("[Config]\r\nMetricsAddress=off\r\n"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("0.0.0.0:9100"), std::string::npos) << Text;
     EXPECT_EQ(LoadBack().MetricsAddress(), "off");
+    // The model saved here was itself loaded, so nothing may have been lost on the way.
+    Config.SetMetricsAddress("off");
+    ExpectSameConfiguration(LoadBack(), Config);
 }
 
 TEST(MetricsAddress, AddressesWithPortsOrOffAreTakenAndNothingElse) {
@@ -277,6 +341,8 @@
         ASSERT_EQ(Loaded.Count(), 3);
         for (int I = 0; I < 3; ++I) {
             EXPECT_EQ(Loaded.GetSource(I)->ChecksumOk(), I != Edit.BadSource) << I;
+            // A source that passes must also have the values it was saved with.
+            if (I != Edit.BadSource) ExpectSameSource(*Loaded.GetSource(I), *Config.GetSource(I));
         }
     }
 }
@@ -424,6 +490,8 @@
     const TNFAppConfiguration Loaded = LoadBack();
     EXPECT_TRUE(Loaded.ChecksumOk());
     EXPECT_EQ(Loaded.Count(), 2);
+    // The check above covers the main section only; this looks at the two sources as well.
+    ExpectSameConfiguration(Loaded, Config);
 }
 
 // The three sections written by SetUp are still on disk, so saving an empty list has to delete
@@ -434,6 +502,8 @@
     ASSERT_TRUE(SaveConfigFile(Folder.Path(), Config, Error)) << Error;
     EXPECT_EQ(ReadFile(IniName()).find("[Source]"), std::string::npos);
     EXPECT_EQ(LoadBack().Count(), 0);
+    // The main section must not suffer from the removal of the others.
+    ExpectSameConfiguration(LoadBack(), Config);
 }
 
 // The stored check covers the string with its outer blanks, while the loaded string has lost them,
